The review screen tests that press Fix cover just one easy case: a single contact in a single category, with the confirmation answered yes. The stub cannot answer no, so a declined deletion cannot be tested. Please cover what else a user meets when pressing Fix: declining a deletion keeps the contact, deleting a contact listed under two categories removes it from both, fixing one of two contacts moves on to the other, and a finding that no longer holds is dropped with a notice and without a question. These paths change or protect the user's contacts, so regressions must show.

The stub that stands in for the user is the class Yes. Its confirm increments asked and then returns true, whatever the question was. That is enough to let a fix run without a dialog, but no test that uses it can take the path where the user refuses. The file's opening comment describes the same limit: every confirmation is answered with yes.

The test that uses it, FixingTheLastRowAsksToGoBack, places Ann with the title "Xx" under UnusualTitle, presses Fix, and expects the store to be reported as changed, the screen to ask to go back, and the title to be gone. With one contact in one category, the outline is empty afterwards. The test therefore cannot tell a screen that goes back because nothing is left from one that goes back after every fix.

The refusal is the most serious gap, because the second option of this category deletes the contact. The check just above the place where the deletion cases belong already shows that choosing this option announces "the contact selected will be deleted:". Nothing there shows what happens once Fix is pressed with that option chosen.

I replace Yes with Answers, which receives its answer in the constructor and returns it from confirm, still counting calls in asked. A second class named No would also work, but it would repeat the counter and the four-parameter override only to change one returned value. With a constructor argument the test states the user's decision where it sets up the screen: Answers yes(true) or Answers no(false).

The new cases also need to know whether storeChanged and backRequested were emitted, and the existing test does this with two local flags and two connections. Copying that block into each new test would bury the part that differs. A small struct, Reports, makes the two connections in its constructor and keeps the flags changed and back. The existing test uses it too, and its two expectations still demand that both signals arrive.

Lifetime needs some care there. The lambdas in Reports capture this, so a copy would leave the connections writing to the first object; I delete the copy constructor to rule that out. Each test declares the screen first and the recorder after it, the same order the present flags have relative to the screen. I keep booleans rather than counts, because how many times a signal is emitted per fix is not something these tests should fix in place.

For the declined deletion, take Ann with "Xx", the second option chosen and Fix pressed. With the present stub, confirm returns true, so the deletion would be approved and the refusal could not be expressed at all. With Answers no(false), confirm returns false, and the test expects asked to be 1, lastOutcome().cancelled to be true, changed to stay false, the book to still contain Ann, and her row to remain in the category.

The accepted deletion is most interesting when the contact appears twice. I list Ann under UnusualTitle and SingleName, and Bob only under SingleName. After the deletion the book should hold Bob but not Ann, and the model should have one top row with one contact row, whose text contains "Bob". FixActions documents that rows of contacts no longer in the store leave every category after a fix, so this is promised behaviour rather than an accident of the implementation.

Keeping Bob in the second category serves another purpose as well: the outline is not empty, so backRequested must not arrive. I match his row text with contains instead of comparing the whole string, because how a missing last name is written is a separate question that this test need not settle.

The next case is a fix that leaves work behind. Ann has "Xx", Bob has "Yy", and both are under UnusualTitle. The existing setup, with Ann alone, ends with back being true. With both contacts, the first press should clear only Ann's title, report the change, leave back false, and show a problem text that starts with "\"Yy\" isn't an allowed title". Checking that text verifies that the right-hand side follows the selection, not only that a row disappeared.

The last case is a finding that is out of date. The title can be removed from Ann after showResults, and the screen still has her row. FixOutcome documents stale for this: nothing is changed, the row is dropped, and one line names the contact. The test removes the title directly on the person, presses Fix, and expects a stale line containing "Ann", a notice that is not empty, no call to confirm, and no storeChanged signal.

I keep the exact wording of that line out of the test, since only the naming of the contact and of what changed is promised. Bob is again there as the second row, so the test can show that exactly one row went and that his title "Yy" is untouched. It does not claim which row is selected afterwards, because the interface describes that for a fix in general and says nothing specific about a stale one.

I considered covering Fix All along with these cases, because it also acts on the user's contacts. It runs in turns of the event loop, so a test would need to pump events and set a deadline, and it reports through a separate callback. That is a different mechanism from the single press, and mixing it in would make these tests harder to read, so I leave it alone.

For the removal of a title I do not assert how often confirm is called, because whether that option asks is probably decided with its category and I would have to check it. The count matters in two places: a deletion must ask once, and a stale finding must not ask at all. The opening comment also has to change, since it would be false to say that every confirmation is answered with yes once a test can choose no.

@@ -3,7 +3,7 @@
  * in-memory address book and handing them to an OutlineViewController as category-to-contacts
  * results. Each test calls setOutlineViewDataSouce and then showResults before inspecting the tree
  * model, problem text, option buttons, preview widget and action buttons the controller exposes. A
- * stub ReviewQuestions answers every confirmation with yes so a fix runs without a dialog, and
+ * stub ReviewQuestions gives every confirmation the answer its test chose so no dialog opens, and
  * signal connections record whether the controller reports a changed store or asks to go back. The
  * last test compares the delegate's own drawing of one row with that row in a grab of the painted
  * screen.
@@ -27,15 +27,19 @@
 
 namespace {
 
-// Answers every confirm call with true and counts the calls in asked, so a fix goes ahead without
-// asking the user.
-class Yes : public ReviewQuestions {
+// Gives every confirm call the answer it was made with and counts the calls in asked, so a fix goes
+// ahead or is declined without asking the user.
+class Answers : public ReviewQuestions {
  public:
+  explicit Answers(bool answer) : answer_(answer) {}
   int asked = 0;
   bool confirm(const std::string&, const std::string&, const std::string&, const std::string&) override {
     ++asked;
-    return true;
+    return answer_;
   }
+
+ private:
+  bool answer_;
 };
 
 // Builds the QApplication on the first call and returns the same one afterwards; argc and argv are
@@ -58,6 +62,18 @@
   return p;
 }
 
+// Records, from its construction on, whether the screen reported a changed store or asked to go
+// back. Declare it after the screen it listens to.
+struct Reports {
+  bool changed = false;
+  bool back = false;
+  explicit Reports(OutlineViewController& screen) {
+    QObject::connect(&screen, &OutlineViewController::storeChanged, [this] { changed = true; });
+    QObject::connect(&screen, &OutlineViewController::backRequested, [this] { back = true; });
+  }
+  Reports(const Reports&) = delete;  // the connections point at this object
+};
+
 }  // namespace
 
 TEST(ReviewScreenTest, ShowsTheFirstContactWithItsOptionsAndPreview) {
@@ -84,23 +100,67 @@
   EXPECT_EQ(screen.previewWidget()->preview().texts[0].text, "the contact selected will be deleted:");
 }
 
+TEST(ReviewScreenTest, DecliningTheDeletionKeepsTheContact) {
+  app();
+  auto book = ABAddressBook::inMemory();
+  auto ann = person(*book, "Ann", "Xx");
+  OutlineViewController screen(*book, nullptr);
+  Answers no(false);
+  screen.setQuestions(&no);
+  Reports reports(screen);
+  screen.setOutlineViewDataSouce({{"UnusualTitle", {ann}}}, {});
+  screen.showResults();
+  // The second option deletes the contact, which needs the user's yes.
+  screen.optionButtons()[1]->click();
+  screen.fixButton()->click();
+  EXPECT_EQ(no.asked, 1);
+  EXPECT_TRUE(screen.lastOutcome().cancelled);
+  EXPECT_FALSE(reports.changed);
+  EXPECT_TRUE(book->contains(ann));
+  const QAbstractItemModel* model = screen.myOutlineView()->model();
+  EXPECT_EQ(model->rowCount(model->index(0, 0)), 1);
+}
+
+TEST(ReviewScreenTest, DeletingAContactTakesItOutOfBothItsCategories) {
+  app();
+  auto book = ABAddressBook::inMemory();
+  auto ann = person(*book, "Ann", "Xx");
+  auto bob = person(*book, "Bob");
+  OutlineViewController screen(*book, nullptr);
+  Answers yes(true);
+  screen.setQuestions(&yes);
+  Reports reports(screen);
+  screen.setOutlineViewDataSouce({{"UnusualTitle", {ann}}, {"SingleName", {ann, bob}}}, {});
+  screen.showResults();
+  screen.optionButtons()[1]->click();
+  screen.fixButton()->click();
+  EXPECT_TRUE(reports.changed);
+  EXPECT_FALSE(reports.back);
+  EXPECT_FALSE(book->contains(ann));
+  EXPECT_TRUE(book->contains(bob));
+  // Ann's own category is empty and gone; the other one keeps Bob alone.
+  const QAbstractItemModel* model = screen.myOutlineView()->model();
+  ASSERT_EQ(model->rowCount(), 1);
+  const QModelIndex left = model->index(0, 0);
+  ASSERT_EQ(model->rowCount(left), 1);
+  EXPECT_TRUE(model->index(0, 0, left).data().toString().contains("Bob"));
+}
+
 TEST(ReviewScreenTest, FixingTheLastRowAsksToGoBack) {
   app();
   auto book = ABAddressBook::inMemory();
   auto ann = person(*book, "Ann", "Xx");
   OutlineViewController screen(*book, nullptr);
-  Yes yes;
-  screen.setQuestions(&yes);
-  bool back = false, changed = false;
-  QObject::connect(&screen, &OutlineViewController::backRequested, [&] { back = true; });
-  QObject::connect(&screen, &OutlineViewController::storeChanged, [&] { changed = true; });
+  Answers yes(true);
+  screen.setQuestions(&yes);
+  Reports reports(screen);
   // With one contact under one category, fixing it leaves nothing to review, so both storeChanged
   // and backRequested are expected, and Ann's title is expected to be cleared.
   screen.setOutlineViewDataSouce({{"UnusualTitle", {ann}}}, {});
   screen.showResults();
   screen.fixButton()->click();
-  EXPECT_TRUE(changed);
-  EXPECT_TRUE(back);
+  EXPECT_TRUE(reports.changed);
+  EXPECT_TRUE(reports.back);
   EXPECT_FALSE(ann->stringForProperty(kABTitleProperty));
 }
 
@@ -118,6 +178,48 @@
   EXPECT_TRUE(screen.showingTips());
   EXPECT_FALSE(screen.fixButton()->isEnabled());
   EXPECT_FALSE(screen.openContactButton()->isEnabled());
+}
+
+TEST(ReviewScreenTest, FixingOneOfTwoContactsMovesOnToTheOther) {
+  app();
+  auto book = ABAddressBook::inMemory();
+  auto ann = person(*book, "Ann", "Xx");
+  auto bob = person(*book, "Bob", "Yy");
+  OutlineViewController screen(*book, nullptr);
+  Answers yes(true);
+  screen.setQuestions(&yes);
+  Reports reports(screen);
+  screen.setOutlineViewDataSouce({{"UnusualTitle", {ann, bob}}}, {});
+  screen.showResults();
+  screen.fixButton()->click();
+  EXPECT_TRUE(reports.changed);
+  EXPECT_FALSE(reports.back);
+  EXPECT_FALSE(ann->stringForProperty(kABTitleProperty));
+  EXPECT_EQ(bob->stringForProperty(kABTitleProperty).value_or(""), "Yy");
+  EXPECT_TRUE(screen.problemText()->text().startsWith("\"Yy\" isn't an allowed title"));
+}
+
+TEST(ReviewScreenTest, AFindingThatNoLongerHoldsIsDroppedWithANotice) {
+  app();
+  auto book = ABAddressBook::inMemory();
+  auto ann = person(*book, "Ann", "Xx");
+  auto bob = person(*book, "Bob", "Yy");
+  OutlineViewController screen(*book, nullptr);
+  Answers yes(true);
+  screen.setQuestions(&yes);
+  Reports reports(screen);
+  screen.setOutlineViewDataSouce({{"UnusualTitle", {ann, bob}}}, {});
+  screen.showResults();
+  // The title goes behind the screen's back, so there is nothing left to fix on Ann.
+  ann->removeValueForProperty(kABTitleProperty);
+  screen.fixButton()->click();
+  EXPECT_NE(screen.lastOutcome().stale.find("Ann"), std::string::npos);
+  EXPECT_FALSE(screen.noticeText()->text().isEmpty());
+  EXPECT_EQ(yes.asked, 0);
+  EXPECT_FALSE(reports.changed);
+  const QAbstractItemModel* model = screen.myOutlineView()->model();
+  EXPECT_EQ(model->rowCount(model->index(0, 0)), 1);
+  EXPECT_EQ(bob->stringForProperty(kABTitleProperty).value_or(""), "Yy");
 }
 
 TEST(ReviewScreenTest, ContactRowsAreDrawnThroughTheirCell) {
